The import text helpers do far more work on a long body than their results need. Tidying an untidy body copies it, lists its lines and trims the finished text into another string. Deriving a title lists every line of the body, even when the first one settles the answer. A label walks and copies a whole first paragraph to show about forty characters, and joining the words of a non-ASCII tag copies each word. Journals hold many long entries, so please have these helpers read the text in place and stop early where they can. Results must stay exactly the same.

The work here is about how much text the helpers touch, not about what they return. Four of them share one habit: they turn the input into a list of views or strings, and throw that list away once the result is known. That is harmless for a short note. An import, however, runs these helpers over the entries of a whole journal, and some entries are long.

`tidyWhitespace` has a good short way for a body that is already tidy. Otherwise it starts again from the full `text`: it copies the text into `unified`, replaces CR LF and CR in it, splits it into a list of lines, writes `tidied`, and trims that into one more string. The trimmed view `core` is already known at that point, but the slow way ignores it.

`deriveTitle` begins with a `split` of the whole body. It then looks for the first line that is not blank, which is usually near the top. With a heading, it builds `rest` from the text before and after the heading line, and passes this new string to `tidyWhitespace`. With a plain line, it asks `hasTextAfter`, which needs the same complete list, and it counts all characters of the line only to compare the count with `maxLength`.

`label` asks `pieces` for one line. The limit stops the walk at the end of that line, but a body written as one paragraph has its line end at the end of the body. So the helper steps through the whole paragraph character by character, copies it into `line`, and then keeps 39 characters and an ellipsis. `joinedWords` uses the same `pieces` function, converts each word to its own `QString`, and joins them afterwards.

I want small functions that return views into the text, so that each caller decides how far to read. `leadingPiece` gives the text before the first separator character and replaces `pieces`. `firstNonBlankLine` gives the first line with more than blanks and replaces both the list in `deriveTitle` and `hasTextAfter`. `tidyLines` writes the tidy form of an already trimmed text in one walk. I considered keeping `pieces` and only passing better limits, but a limit counts pieces, and the cost in `label` lies inside a single piece.

The step that needs most care is tidying `core` instead of `text`. What lies outside `core` is only whitespace and newlines, and the present code trims those from the finished string anyway. Inside, `core` begins and ends with a character that is not whitespace or a newline, so its first and last lines are never empty and never lose their outer ends. The result therefore needs no final trim, and the one string that `tidyLines` fills is the one it returns.

Take the input "a \r\n\r\n\r\nb\n". Today the copy becomes "a \n\n\nb\n", the split gives five lines, `tidied` holds "a\n\nb\n", and the last trim returns "a\n\nb". With `tidyLines`, `core` is "a \r\n\r\n\r\nb", which has four lines. The first is written as "a", the first empty line adds one LF, the second empty line is skipped, and "b" follows after another LF. The result is again "a\n\nb", without the intermediate copy, the list and the last trim.

Line breaks need the same reading as before. The present code replaces CR LF first and then each remaining CR, so "\r\r\n" counts as two breaks. `tidyLines` ends a line at either unit and passes over two units only when the break is CR followed by LF. For "\r\r\n" it therefore sees a lone CR and then a CR LF, which is also two breaks. Blanks at a line's end still go through `trimmedEnd` with `lineEndBlanks`, so a line holding only an em space remains a line with content.

In `deriveTitle`, the heading case becomes simpler because of a fact the present code does not use. The heading is on the first line that is not blank, so everything before it is blanks and LFs. Tidying would trim that part away, so copying it into `rest` serves no purpose. I can take the view after the heading's line break, trim it, and either return it as it is when `isTidyInside` accepts it or pass it to `tidyLines`. When nothing remains after trimming, the body is the heading text, as it is now.

For the body "\n# Trip\nDay one", the present code lists three lines, finds index 1, builds "\nDay one" and tidies it to "Day one". The title is "Trip". With the new code, `firstNonBlankLine` returns "# Trip", `after` is "Day one", and this view is already trimmed and tidy. The title and body are the same two strings. For "# Trip" alone, `after` is empty and both the title and the body are "Trip", which also matches.

For a plain first line, the three conditions that refuse a title stay, but I put the search for later text last. An overlong line is then refused before anything after it is read. The length test becomes `characterOffset(plain, 0, maxLength) < plain.size()`, which is true exactly when the line has more than `maxLength` characters. It also holds for a `maxLength` of zero or below, because `plain` is known not to be empty by then. Lines are still divided at LF only. I leave that alone, since the importer that calls `deriveTitle` passes it cleaned text, which probably has no CR left.

In `label`, one character more than `labelLength` is enough to decide everything. I skip leading newlines, take the first 41 characters, and cut them at the first newline character. A line of exactly 40 characters followed by LF gives 40 characters and is shown whole. A paragraph of 50,000 letters gives a `line` of 41 characters, so it is cut to 39 and the ellipsis, just as today, but without stepping through and copying all 50,000. Skipping the newlines first matters, because otherwise a body that opens with many empty lines would use up the 41 characters before its text begins.

The trims and length cuts still go by user-perceived characters, so an accent or an emoji sequence is not split. `joinedWords` continues from a view that starts at a character boundary, and the characters after such a boundary are the same as in the full text. Its output is the same words with single spaces, written directly into one string. With `pieces` gone and `deriveTitle` no longer holding a list, the `<limits>` and `<QList>` includes have no use here either.

Tests should compare exact strings, since no caller should notice any difference. I would pin labels for lines of 40 and 41 characters, with and without leading empty lines, and tidying of mixed CR, CR LF and LF runs with whitespace at both ends. For `deriveTitle`, useful cases are a heading after blank lines, a heading with only blank lines after it, and plain lines at `maxLength` and one character above it. There is already a benchmark that calls `label` and `deriveTitle` with a long body, and that is the place to check the gain; I make no claim about its size beforehand.

@@ -4,9 +4,7 @@
 #include "JournalCore/Support/TextUnits.h"
 
 #include <algorithm>
-#include <limits>
 #include <QByteArray>
-#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <unicode/uchar.h>
@@ -85,28 +83,19 @@
     return trimmedEnd(trimmedStart(text, member), member);
 }
 
-// The text split at characters made of members, without empty pieces; at
-// most the first `limit` pieces. Walks a character at a time, so finding the
-// first line of a long body looks at that line only.
-QList<QStringView> pieces(QStringView text, Membership separator,
-                          qsizetype limit = std::numeric_limits<qsizetype>::max())
-{
-    QList<QStringView> found;
-    qsizetype pieceStart = 0;
-    for (qsizetype offset = 0; offset < text.size() && found.size() < limit;) {
-        const qsizetype next = TextUnits::characterOffset(text, offset, 1);
-        if (consistsOf(text.sliced(offset, next - offset), separator)) {
-            if (offset > pieceStart) {
-                found.append(text.sliced(pieceStart, offset - pieceStart));
-            }
-            pieceStart = next;
-        }
-        offset = next;
-    }
-    if (found.size() < limit && pieceStart < text.size()) {
-        found.append(text.sliced(pieceStart));
-    }
-    return found;
+// The text before its first character made of members; the whole text when it
+// has none. Nothing past that character is looked at.
+QStringView leadingPiece(QStringView text, Membership separator)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = TextUnits::characterOffset(text, end, 1);
+        if (consistsOf(text.sliced(end, next - end), separator)) {
+            break;
+        }
+        end = next;
+    }
+    return text.first(end);
 }
 
 constexpr Membership lineEndBlanks = [](char16_t unit) {
@@ -150,14 +139,46 @@
     return true;
 }
 
+// The tidy form of a text trimmed of whitespace and newlines, written in one
+// walk over its lines; LF, CR LF and CR each end a line. Neither the first
+// nor the last line can be empty, so the result needs no trimming.
+QString tidyLines(QStringView trimmedText)
+{
+    const auto endsLine = [](QChar unit) { return unit == u'\n' || unit == u'\r'; };
+    QString tidied;
+    tidied.reserve(trimmedText.size());
+    bool afterEmptyLine = false;
+    for (qsizetype begin = 0; begin < trimmedText.size();) {
+        const qsizetype end =
+            std::find_if(trimmedText.begin() + begin, trimmedText.end(), endsLine) - trimmedText.begin();
+        const QStringView kept = trimmedEnd(trimmedText.sliced(begin, end - begin), lineEndBlanks);
+        if (!kept.isEmpty() || !afterEmptyLine) {
+            if (begin > 0) {
+                tidied += u'\n';
+            }
+            tidied += kept;
+        }
+        afterEmptyLine = kept.isEmpty();
+        begin = trimmedText.sliced(end).startsWith(u"\r\n") ? end + 2 : end + 1;
+    }
+    return tidied;
+}
+
 // The words of a lower-cased text joined by single spaces.
 QString joinedWords(const QString& lowered)
 {
-    QStringList words;
-    for (const QStringView word : pieces(lowered, CharacterSets::whitespaceAndNewlines)) {
-        words.append(word.toString());
-    }
-    return words.join(u' ');
+    QString joined;
+    joined.reserve(lowered.size());
+    QStringView rest = trimmedStart(lowered, CharacterSets::whitespaceAndNewlines);
+    while (!rest.isEmpty()) {
+        const QStringView word = leadingPiece(rest, CharacterSets::whitespaceAndNewlines);
+        if (!joined.isEmpty()) {
+            joined += u' ';
+        }
+        joined += word;
+        rest = trimmedStart(rest.sliced(word.size()), CharacterSets::whitespaceAndNewlines);
+    }
+    return joined;
 }
 
 // The same for an ASCII text, as most tags are, without walking it by
@@ -197,45 +218,34 @@
     return joined;
 }
 
-bool hasTextAfter(const QList<QStringView>& lines, qsizetype index)
-{
-    return std::any_of(lines.begin() + index + 1, lines.end(),
-                       [](QStringView line) { return !trimmed(line, CharacterSets::blanks).isEmpty(); });
+// The first line, as LFs divide the text, that holds more than blanks; empty
+// when there is none. It is a view into the text, and later lines are not
+// looked at.
+QStringView firstNonBlankLine(QStringView text)
+{
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype lineBreak = text.indexOf(u'\n', begin);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QStringView line = text.sliced(begin, end - begin);
+        if (!consistsOf(line, CharacterSets::blanks)) {
+            return line;
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 } // namespace
 
 QString tidyWhitespace(const QString& text)
 {
-    // Whatever lies around the trimmed text is whitespace and newlines that
-    // the last step trims anyway; the lines between are left as they are.
+    // Whatever lies around the trimmed text is whitespace and newlines, which
+    // the tidy form never keeps.
     const QStringView core = trimmed(text, CharacterSets::whitespaceAndNewlines);
     if (isTidyInside(core)) {
         return core.size() == text.size() ? text : core.toString();
     }
-    QString unified = text;
-    if (unified.contains(u'\r')) {
-        unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        unified.replace(u'\r', u'\n');
-    }
-
-    QString tidied;
-    tidied.reserve(unified.size());
-    int emptyRun = 0;
-    bool first = true;
-    for (const QStringView line : QStringView(unified).split(u'\n')) {
-        const QStringView kept = trimmedEnd(line, lineEndBlanks);
-        emptyRun = kept.isEmpty() ? emptyRun + 1 : 0;
-        if (emptyRun > 1) {
-            continue;
-        }
-        if (!first) {
-            tidied += u'\n';
-        }
-        tidied += kept;
-        first = false;
-    }
-    return trimmed(tidied, CharacterSets::whitespaceAndNewlines).toString();
+    return tidyLines(core);
 }
 
 QString day(const QDateTime& date, const QTimeZone& timeZone)
@@ -271,13 +281,24 @@
 {
     const QString& source = title && !isBlankText(*title) ? *title : body;
     // Every newline character but CR LF stands alone as a user-perceived
-    // character, so splitting by characters splits at each of them.
-    QString line = pieces(source, CharacterSets::newlines, 1).value(0).toString();
+    // character, so stepping by characters stops at each of them. One
+    // character more than a label shows tells whether the line is cut, so a
+    // long line is not looked at further.
+    const QStringView opening =
+        TextUnits::firstCharacters(trimmedStart(source, CharacterSets::newlines), labelLength + 1);
+    const QStringView line = leadingPiece(opening, CharacterSets::newlines);
+    QString labelText = day(date, timeZone);
+    if (line.isEmpty()) {
+        return labelText;
+    }
+    labelText += u' ';
     if (TextUnits::characterOffset(line, 0, labelLength) < line.size()) {
-        line = TextUnits::firstCharacters(line, labelLength - 1).toString() + u'\u2026';
-    }
-    const QString dayText = day(date, timeZone);
-    return line.isEmpty() ? dayText : dayText + u' ' + line;
+        labelText += TextUnits::firstCharacters(line, labelLength - 1);
+        labelText += u'\u2026';
+    } else {
+        labelText += line;
+    }
+    return labelText;
 }
 
 QString counted(qint64 count, const QString& noun)
@@ -334,38 +355,32 @@
 
 DerivedTitle deriveTitle(const QString& body, qsizetype maxLength)
 {
-    const QList<QStringView> lines = QStringView(body).split(u'\n');
-    const auto found = std::find_if(lines.begin(), lines.end(), [](QStringView line) {
-        return !trimmed(line, CharacterSets::blanks).isEmpty();
-    });
-    if (found == lines.end()) {
+    const QStringView text(body);
+    const QStringView line = firstNonBlankLine(text);
+    if (line.isEmpty()) {
         return {std::nullopt, body};
     }
-    const qsizetype index = found - lines.begin();
-    const QStringView candidate = trimmed(*found, CharacterSets::blanks);
+    // Only blank lines come before this one, so any other text of the body
+    // lies after its line break.
+    const qsizetype lineEnd = line.data() - text.data() + line.size();
+    const QStringView after = lineEnd < text.size() ? text.sliced(lineEnd + 1) : QStringView();
+    const QStringView candidate = trimmed(line, CharacterSets::blanks);
 
     if (const std::optional<QString> heading = headingText(candidate)) {
         if (heading->isEmpty()) {
             return {std::nullopt, body};
         }
-        // The other lines joined by LF: the body without the heading line and
-        // the one line break that separated it from its neighbour.
-        const qsizetype lineStart = found->data() - body.data();
-        const qsizetype lineEnd = lineStart + found->size();
-        QString rest;
-        if (index + 1 < lines.size()) {
-            rest = body.first(lineStart);
-            rest += QStringView(body).sliced(lineEnd + 1);
-        } else if (index > 0) {
-            rest = body.first(lineStart - 1);
-        }
-        const QString tidied = tidyWhitespace(rest);
-        return {TextUnits::firstCharacters(*heading, headingTitleLength).toString(),
-                tidied.isEmpty() ? *heading : tidied};
+        const QStringView rest = trimmed(after, CharacterSets::whitespaceAndNewlines);
+        QString remaining = *heading;
+        if (!rest.isEmpty()) {
+            remaining = isTidyInside(rest) ? rest.toString() : tidyLines(rest);
+        }
+        return {TextUnits::firstCharacters(*heading, headingTitleLength).toString(), remaining};
     }
 
     const QStringView plain = trimmed(candidate, emphasisMarks);
-    if (!hasTextAfter(lines, index) || plain.isEmpty() || TextUnits::characterCount(plain) > maxLength) {
+    if (plain.isEmpty() || TextUnits::characterOffset(plain, 0, maxLength) < plain.size() ||
+        firstNonBlankLine(after).isEmpty()) {
         return {std::nullopt, body};
     }
     return {plain.toString(), body};
